When a launch looks for an already running tray, it leaves almost no trace of what it decided. If the session bus cannot be reached, the reason is thrown away. A retry after the tray ended is silent, and so is a focus id dropped for invalid UTF-8. Someone asking why a second tray started, or why the window stayed in the background, has nothing to go on.

Please provide GLib debug messages under the domain `quorvel-guard` that explain these decisions. Normal output, exit statuses and the existing failure texts must stay as they are, and arguments and focus id values must not be logged.

The hand-over runs before the tray proper starts, and it makes several decisions that it tells nobody about. `hand_over_to_first_instance` returns `kNoFirstInstance` in automation mode, otherwise asks for the session bus, and falls back to the lock when there is none. The only text it can give its caller is `why`, and that covers outright failures. A launch that quietly becomes a second tray has not failed in that sense, so it explains nothing.

The clearest loss is at the bus connection. `g_bus_get_sync` is called with `nullptr` for its error, so GLib's explanation is discarded before anyone could read it. A wrong bus address and a session that has no bus at all look identical: both go to `hand_over_by_lock`. If the running tray is on the bus while this launch is looking at the lock, the two probably never meet, and the reason they missed each other is exactly the text that is dropped.

Inside the bus route, a call that ended without an answer sleeps and tries again. The user sees only a slow launch. The focus ids have a similar gap: the condition in `platform_data` joins three checks, so a variable that is unset, one that is empty and one holding invalid UTF-8 all lead to the same silent omission. The last case is the interesting one, because the desktop did supply an id and the window may still fail to take the focus.

I want this as debug output and not as longer `why` texts. `why` belongs to failures, and the caller receives it as the reason for one; putting routine decisions there would change what users read today. GLib is already in use here and has a suitable facility: a message at `G_LOG_LEVEL_DEBUG` is dropped by default and printed when `G_MESSAGES_DEBUG` contains its domain or `all`. Calling `g_log` with an explicit `kLogDomain` avoids defining `G_LOG_DOMAIN`, which the build may already set for other sources. Warnings would be wrong, since having no bus is a supported situation and not a fault.

What the messages leave out matters as much as what they say. A command line can hold private paths, and an activation token is a short-lived credential for the focus, so the messages name the variable and the key but never the value. The comment on `kLogDomain` records that rule for whoever adds the next message. The guard folder's path does appear, because it tells the reader which lock was consulted.

For the focus ids I split the joined condition into three branches. With `XDG_ACTIVATION_TOKEN` set to a single 0xff byte, the present code adds nothing and says nothing. Afterwards it still adds nothing, but the log reads "XDG_ACTIVATION_TOKEN is not valid UTF-8: sending no activation-token". A valid id is sent as before and logged as sent. `platform_data` is built anew for each call, so these messages repeat on a retry, which is accurate because the data is sent again.

On the bus route I log the error of each failed attempt before `g_dbus_error_strip_remote_error` runs, since the unstripped message still has the D-Bus error name in it. The stripped text that ends up in `why` does not change. The pause moves into `pause_ms`, so that the logged number and the slept time cannot drift apart: attempt 1 waits 100 ms and attempt 3 waits 300 ms, the same as the present `attempt * 100 * 1000` microseconds. An answer is logged both raw and as the exit status, because the mask can hide a failure: an answer of 256 exits with 0, and today nothing would reveal that.

On the lock route a missing guard folder is, according to the comment there, explained later by the shell. I keep that remark and still log the error, because otherwise the trace would stop at the fallback without a conclusion. The closing conditional becomes two returns, so that finding no running tray and receiving an answer each get their own message. The returned values are the same ones.

Ownership needs some care in the new error handling. `g_bus_get_sync` sets the error exactly when it returns null, so `error->message` is safe to read after the `bus` check, and the error is then freed once. In the retry branch the error is logged before `g_error_free`, and the later messages use only `attempt`, `pause_ms` and `kAppId`. GLib writes debug messages to standard output by default, so a script that reads the tray's output would see them, but only if it asked for them.

A test could run a launch with an unusable bus address and `G_MESSAGES_DEBUG=quorvel-guard`, and expect the message about the lock-file guard together with an unchanged exit status. The same launch without that variable should print none of these messages. A third check could set a recognisable activation token against a running tray and confirm that its value does not appear in the output.

@@ -16,6 +16,10 @@
 
 constexpr int kFailure = 101;
 
+// For the debug messages, which GLib prints only when G_MESSAGES_DEBUG has this domain or
+// "all". They must hold neither the arguments nor the values of the ids for the focus.
+constexpr const char* kLogDomain = "quorvel-guard";
+
 std::string object_path(std::string id) {
   for (char& c : id) {
     if (c == '.') c = '/';
@@ -33,8 +37,13 @@
   for (const auto& [variable, key] : {std::pair{"DESKTOP_STARTUP_ID", "desktop-startup-id"},
                                       std::pair{"XDG_ACTIVATION_TOKEN", "activation-token"}}) {
     const char* id = std::getenv(variable);
-    if (id && *id && g_utf8_validate(id, -1, nullptr)) {
+    if (!id || !*id) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s is unset or empty: sending no %s", variable, key);
+    } else if (!g_utf8_validate(id, -1, nullptr)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s is not valid UTF-8: sending no %s", variable, key);
+    } else {
       g_variant_builder_add(&builder, "{sv}", key, g_variant_new_string(id));
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "sending %s from %s", key, variable);
     }
   }
   return g_variant_builder_end(&builder);
@@ -58,6 +67,9 @@
       gint32 status = 0;
       g_variant_get(reply, "(i)", &status);
       g_variant_unref(reply);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "the running tray answered %d on attempt %d: exiting with %d", status, attempt,
+            status & 0xff);
       return status & 0xff;  // as an exit status, which GApplication's remote side makes of it
     }
     const bool nobody = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
@@ -65,10 +77,20 @@
     // The bus's answer for a tray that left it holding the call: it was ending. Its name is
     // free or about to be, and then this launch becomes the tray.
     const bool ended = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    // Before the strip below: the message still has the D-Bus error name in it.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "attempt %d of at most %d: %s", attempt, kAttempts,
+          error->message);
     if (nobody || (ended && attempt < kAttempts)) {
       g_error_free(error);
-      if (nobody) return kNoFirstInstance;
-      g_usleep(static_cast<gulong>(attempt) * 100 * 1000);
+      if (nobody) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "no running tray has the name %s on the session bus", kAppId);
+        return kNoFirstInstance;
+      }
+      const int pause_ms = attempt * 100;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "the running tray ended before answering: trying again in %d ms", pause_ms);
+      g_usleep(static_cast<gulong>(pause_ms) * 1000);
       continue;
     }
     g_dbus_error_strip_remote_error(error);
@@ -81,23 +103,42 @@
 
 int hand_over_by_lock(int argc, char** argv, std::string& why) {
   auto folder = guard_folder(kAppId);
-  if (!folder) return kNoFirstInstance;  // the shell says why the guard is off
+  if (!folder) {  // the shell says why the guard is off
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no folder for the lock: %s", folder.error().c_str());
+    return kNoFirstInstance;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "looking for a running tray by the lock in %s",
+        folder->c_str());
   auto claim =
       claim_or_hand_over(*folder, request_of_this_process(argc, argv), {.become_first = false});
   if (!claim) {
     why = "cannot hand over to the running tray: " + claim.error();
     return kFailure;
   }
-  return claim->handed_over ? claim->status : kNoFirstInstance;
+  if (!claim->handed_over) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no running tray found by the lock");
+    return kNoFirstInstance;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the running tray answered %d through the socket",
+        claim->status);
+  return claim->status;
 }
 
 }  // namespace
 
 int hand_over_to_first_instance(int argc, char** argv, std::string& why) {
-  if (automation_mode()) return kNoFirstInstance;
+  if (automation_mode()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "automation mode: not looking for a running tray");
+    return kNoFirstInstance;
+  }
+  GError* error = nullptr;
   // Kept open: the shell, if it loads, uses the same connection.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  return bus ? hand_over_on_bus(bus, argc, argv, why) : hand_over_by_lock(argc, argv, why);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus) return hand_over_on_bus(bus, argc, argv, why);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no session bus, using the lock-file guard: %s",
+        error->message);
+  g_error_free(error);
+  return hand_over_by_lock(argc, argv, why);
 }
 
 }  // namespace quorvel::guard
